When Stop gives up waiting for a print that is still running, the printing thread is left behind but carries on as if nothing had happened. It prints the remaining categories and keeps posting progress messages to the view, which may be destroyed by then, so closing the program during a long print can end in a crash. Once Stop has returned false, nothing more should reach the view. Its progress display should already have been told to close, and the document should end after the category in hand. Prints that finish within the wait must behave as they do now.

Stop posts UM_THREAD_STOP to the worker and then waits for the thread. If the wait runs out, it releases the QThread object from its unique_ptr and returns false. That part is sound, because destroying a running QThread would be fatal. The trouble is that the print itself learns nothing about it: the worker holds a raw view_ pointer and goes on using it for every later message.

UM_THREAD_STOP does not help, because it is an ordinary posted event. The worker is inside Print at that moment, so it sees the event only after the document has ended. Until then the callback given to PaintPrintout posts UM_PROGRESS_ADVANCE after each category, and Print posts UM_PROGRESS_CLOSE at the end. Both go to view_. The print service calls Stop without an argument, so it gets the default wait of 200 seconds. A caller that gives up after that is most likely shutting down, and the view probably goes away soon afterwards. Posting an event to a destroyed QObject is undefined behaviour.

Take a request with five categories where the wait ends during the third. Under the present code, Stop returns false and the thread finishes category three, posts an advance, prints four and five with an advance each, and then posts the close. That makes four messages sent through a pointer nobody guarantees any more. If the process ends in between, the document is simply cut off wherever it happened to be.

With the change, the same Stop posts the close itself before it returns, while the view is certainly still alive. When category three ends, the callback posts nothing and returns false. PaintPrintout takes false as a cancel, so result.complete is false and a QPrinter gets its abort() call, exactly as after the user's Cancel. The thread then handles the waiting UM_THREAD_STOP and quits.

The central difficulty is the race between checking and posting. A plain atomic flag would let the worker read "still wanted", lose the processor while Stop returns and the view is destroyed, and then post anyway. A QPointer to the view has the same gap, since the test and the use are two steps on a different thread from the one that destroys the object. So the check and the post have to happen under one lock, and Stop has to take that lock before it returns. Each report is then either fully queued before Stop returns or not made at all.

Holding a mutex while posting is harmless here. PostMessageTo only queues an event and runs no handler, and PostProgress is described as posting in the same way. Stop takes the lock only after its wait is over, so it can be delayed by one post at most, never by the painting of a category.

The shared state needs an owner that both sides can reach safely. Going through worker_ from Stop looks tempting, but the worker is deleted through deleteLater when the thread finishes, and that can happen just after the wait expires. The thread object is the better place, because CTHPrintOut owns it until release() and it is never deleted after that. I therefore derive a small PrintThread from QThread that holds the view, the lock and the progress state. The member of CTHPrintOut keeps its type, so the class declaration does not change, and Stop can cast back because Start is where the object is created.

QThread::requestInterruption would be a shorter way to end the document early, and the callback could poll it. It does nothing about the messages, though, so the lock would still be needed beside it. One flag under that lock answers both questions. I also decide against cancelling before the wait: Stop is documented to wait for the print in hand to end, and a print that fits in the wait should come out whole.

The close message needs some care, because the view should get exactly one for each start. PrintThread remembers whether the display is open. If the print ends normally just after the wait expires but before Stop takes the lock, the close has already been posted and Abandon adds none. If Abandon comes first, it posts the close, and the worker's own EndProgress later finds nothing open. Since PostMessageTo is called on the thread that runs Stop, the view cannot be destroyed there at the same moment.

There is also the case where the wait ends before the print has started, for example Stop with a wait of zero right after Post. Today the whole document is still printed and the view gets a start, every advance and a close. With the change, BeginProgress returns false if Abandon came first, so Print returns before it paints anything, and the order releases its device unused. If BeginProgress wins, the first category is printed and the document ends there. In both cases the event handler still clears g_printing afterwards, so a later Start and Post are not blocked for good.

I keep a separate abandoned_ flag instead of setting the view pointer to null. A CTHPrintOut built with a null view prints today, with Qt merely refusing the messages, and treating null as "abandoned" would silently turn that into no printing at all. The test of g_transferCancelled stays in the same position, after the advance has been posted, so the user's Cancel keeps its effect and its order of messages.

A test should use a view object that records its events and a request with several categories. It should call Stop with a very short wait and, if that returns false, process the queue, check that starts and closes match in number, and then destroy the view. After g_printing has become false, no further event may have been recorded. A second test should run a print to its end under the default wait and expect one start, one advance per category and one close, which pins the unchanged path. The exact moment at which a short wait expires is not predictable, so the first test must accept both outcomes of Stop.

@@ -2,6 +2,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <mutex>
 
 #include "link/link_messages.h"
 #include "print/printout.h"
@@ -20,9 +21,61 @@
     std::unique_ptr<QPagedPaintDevice> device;
 };
 
+// The thread of one Start, with its reports to the view. The view may be destroyed once Stop has
+// returned, even if the print outlasted the wait: from Abandon on nothing is posted to it, and
+// the document ends after the category in hand. Check and post share one lock, so a report is
+// either posted before Abandon returns or not at all.
+class PrintThread : public QThread {
+  public:
+    explicit PrintThread(QObject* view) : view_(view) {}
+
+    // Opens the progress display; false when the print is not to begin any more.
+    bool BeginProgress(const char* title, int categories) {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        PostProgress(view_, UM_PROGRESS_START, kProgressPrinting, title, categories);
+        progressOpen_ = true;
+        return true;
+    }
+
+    // Reports a category as printed; false when the document is to end with it.
+    bool AdvanceProgress() {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) return false;
+        PostMessageTo(view_, UM_PROGRESS_ADVANCE, kProgressPrinting);
+        return g_transferCancelled == 0;
+    }
+
+    // Closes the progress display, unless Abandon has done so.
+    void EndProgress() {
+        std::lock_guard lock(mutex_);
+        CloseProgress();
+    }
+
+    // Nobody waits for the print any more: closes its progress display and ends its reports.
+    void Abandon() {
+        std::lock_guard lock(mutex_);
+        CloseProgress();
+        abandoned_ = true;
+    }
+
+  private:
+    // With the lock held.
+    void CloseProgress() {
+        if (!progressOpen_) return;
+        PostMessageTo(view_, UM_PROGRESS_CLOSE);
+        progressOpen_ = false;
+    }
+
+    QObject* view_;
+    std::mutex mutex_;
+    bool abandoned_ = false;
+    bool progressOpen_ = false;
+};
+
 class PrintWorker : public QObject {
   public:
-    explicit PrintWorker(QObject* view) : view_(view) {}
+    explicit PrintWorker(PrintThread& thread) : thread_(thread) {}
 
     bool event(QEvent* event) override {
         switch (static_cast<int>(event->type())) {
@@ -46,21 +99,19 @@
         const int categories = CategoryCount(request);
         if (categories == 0) return;  // a code that prints nothing
         const CategoryLayout* layout = FindLayout(request.category);
-        PostProgress(view_, UM_PROGRESS_START, kProgressPrinting,
-                     layout ? layout->title : "Printout", categories);
+        if (!thread_.BeginProgress(layout ? layout->title : "Printout", categories)) return;
         auto* printer = dynamic_cast<QPrinter*>(order->device.get());
         if (printer) printer->setDocName(QStringLiteral("Printout"));
-        // The progress dialog's Cancel ends the document after the category in hand.
-        const PaintResult result = PaintPrintout(*order->device, request, [this] {
-            PostMessageTo(view_, UM_PROGRESS_ADVANCE, kProgressPrinting);
-            return g_transferCancelled == 0;
-        });
+        // The progress dialog's Cancel, or a Stop that waited in vain, ends the document after
+        // the category in hand.
+        const PaintResult result = PaintPrintout(*order->device, request,
+                                                 [this] { return thread_.AdvanceProgress(); });
         if (!result.complete && printer) printer->abort();
         order->device.reset();  // a PDF is complete once its writer is gone
-        PostMessageTo(view_, UM_PROGRESS_CLOSE);
+        thread_.EndProgress();
     }
 
-    QObject* view_;
+    PrintThread& thread_;  // the thread this worker lives in
 };
 
 }  // namespace
@@ -77,8 +128,9 @@
 
 void CTHPrintOut::Start() {
     if (thread_) return;
-    thread_ = std::make_unique<QThread>();
-    auto* worker = new PrintWorker(view_);
+    auto thread = std::make_unique<PrintThread>(view_);
+    auto* worker = new PrintWorker(*thread);
+    thread_ = std::move(thread);
     worker->moveToThread(thread_.get());
     QObject::connect(thread_.get(), &QThread::finished, worker, &QObject::deleteLater);
     worker_ = worker;
@@ -104,7 +156,9 @@
     PostMessageTo(worker_, UM_THREAD_STOP);
     if (!thread_->wait(QDeadlineTimer(wait.count()))) {
         // Still printing after the wait: the program ends without it, as the thread is left
-        // to the operating system rather than destroyed while it runs.
+        // to the operating system rather than destroyed while it runs. The view may be gone
+        // before the thread is, so the print must not report to it from here on.
+        static_cast<PrintThread*>(thread_.get())->Abandon();
         (void)thread_.release();
         return false;
     }
